When a conversation is compacted a second time, the summary left by the first compaction is treated as ordinary text. Its opening line is listed as a topic, and the topics it named are lost. The new summary should list those earlier topics ahead of the newly dropped ones, within the usual limit of five and with newer topics taking precedence, so that the model keeps track of a long session.

After a compaction, the conversation is the first message, then the summary, then the recent messages. The next run of `compact_conversation` hands everything from message 1 up to the cut to `compaction_topics`, so the old summary is the first dropped message. The header says that topics come from the first lines of text parts. The first line of a summary is its fixed opening, so that opening becomes a topic, while the real topics on the lines below it are ignored.

Suppose message 1 is a summary listing "Fix the parser" and "Add a cache", and six recent messages follow it. That makes eight messages, so the cut is 2 and only the summary is dropped. Today the new summary has the single entry "- [Previous conversation compacted. Topics discussed:", and both topics are gone. With the new code it lists "- Fix the parser" and "- Add a cache" again. A summary without topics has the same flaw today: its one line turns into a topic. It should instead be recognised as a summary that contributes none.

I want to read the topics back from the summary text rather than remember them in `AgentState`. That needs no new state, and it also works for any conversation that still carries the summary text. The opening and closing texts therefore become constants shared by the writer and the reader, so the two cannot drift apart. The reader accepts a message only when it has exactly one text part that either equals `COMPACT_SUMMARY_NO_TOPICS` or has both the opening and the closing text. I strip the opening before testing for the closing, because both contain a line feed at their meeting point and one line feed must not count for both. I leave `compaction_topics` alone, since it is public, has its own unit test, and its described job is still right for ordinary messages.

The limit needs a decision. If the earlier topics came first and filled all five places, later compactions could never name anything new. So I collect topics from the other dropped messages first, and the earlier ones take whatever room `MAX_TOPICS` leaves, with the latest of them preferred. They go in front to keep the order of the conversation. For an earlier summary with A, B, C, D and E and two newly dropped topics F and G, today's result is the stray opening line, F and G, whereas the new one is C, D, E, F and G. If the new messages already yield five topics, no earlier topic is carried over.

A first compaction has no summary at message 1, so it gives the same topics and the same text as before. Tests should pin down a repeated compaction that drops only the summary, the A to G case, a summary without topics, and a user message that merely begins with the opening text, which must still be treated as ordinary text. The token estimate needs no separate work, because it is computed from the rewritten conversation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 
@@ -37,16 +38,37 @@
 
 namespace {
 
+// What stands before and after the topic lines of a summary.
+constexpr std::string_view SUMMARY_HEAD = "[Previous conversation compacted. Topics discussed:\n";
+constexpr std::string_view SUMMARY_TAIL = "\nContinue from the recent context below.]";
+constexpr std::string_view TOPIC_MARK = "- ";
+
 // The summary message text for the given topics.
 std::string compaction_summary(const std::vector<std::string>& topics) {
   if (topics.empty()) return std::string(COMPACT_SUMMARY_NO_TOPICS);
   std::string lines;
   for (const auto& topic : topics) {
     if (!lines.empty()) lines += '\n';
-    lines += "- " + topic;
+    lines.append(TOPIC_MARK).append(topic);
   }
-  return "[Previous conversation compacted. Topics discussed:\n" + lines +
-         "\nContinue from the recent context below.]";
+  return std::string(SUMMARY_HEAD).append(lines).append(SUMMARY_TAIL);
+}
+
+// The topics named by a summary that compaction_summary wrote; nullopt for any other message.
+std::optional<std::vector<std::string>> summary_topics(const gemini::Content& message) {
+  if (message.parts.size() != 1 || message.parts.front().kind != gemini::Part::Kind::Text) return std::nullopt;
+  std::string_view text = message.parts.front().text;
+  std::vector<std::string> topics;
+  if (text == COMPACT_SUMMARY_NO_TOPICS) return topics;
+  if (!text.starts_with(SUMMARY_HEAD)) return std::nullopt;
+  text.remove_prefix(SUMMARY_HEAD.size());
+  if (!text.ends_with(SUMMARY_TAIL)) return std::nullopt;
+  text.remove_suffix(SUMMARY_TAIL.size());
+  for (std::string_view line : core::split_lines(text)) {
+    if (line.starts_with(TOPIC_MARK)) line.remove_prefix(TOPIC_MARK.size());
+    topics.emplace_back(line);
+  }
+  return topics;
 }
 
 }  // namespace
@@ -86,8 +108,16 @@
   if (cut == 0) return;
 
   const auto first_kept_recent = conversation.begin() + static_cast<std::ptrdiff_t>(cut);
-  // Topics come from exactly the messages that are dropped: 1 to cut-1.
-  std::string summary = compaction_summary(compaction_topics({conversation.begin() + 1, first_kept_recent}));
+  // Topics come from exactly the messages that are dropped: 1 to cut-1. Message 1 may be the
+  // summary of an earlier compaction: the latest of its topics fill the room the others leave.
+  const std::span<const gemini::Content> dropped(conversation.begin() + 1, first_kept_recent);
+  const auto earlier = summary_topics(dropped.front());
+  auto topics = compaction_topics(earlier ? dropped.subspan(1) : dropped);
+  if (earlier) {
+    const std::size_t carried = std::min(earlier->size(), MAX_TOPICS - topics.size());
+    topics.insert(topics.begin(), earlier->end() - static_cast<std::ptrdiff_t>(carried), earlier->end());
+  }
+  std::string summary = compaction_summary(topics);
   std::vector<gemini::Content> compacted;
   compacted.reserve(conversation.size() - cut + 2);
   compacted.push_back(std::move(conversation.front()));
